The tests of "Guardar" in the scheme window check what the planner is told when a save is refused or fails, and that the case stays modified. They never look at the files of the case afterwards, so a save that damages the scheme file while reporting its failure correctly would pass.

Check that a refused or failed save leaves `Cuenca.rhs` as it was. Also cover a disk that accepts no write and one that cannot flush: the failure is announced without a success message, no chooser opens, the case folder stays identical, and saving works once the disk recovers.

The failure checks around `mnuArchGuardar` look at the program's side of the event: `interaccion.pedidosArchivo` is empty, one message is shown, it begins with `fTexto(1637)`, and `gModificado` is still -1. None of them reads a file. For the planner, the files matter at least as much as the message, because a failed save is harmless only if the previous case is still there to open.

The file layer's own contract supplies the expectation. A case save puts all its files in place or none, and a save that is not confirmed removes its temporaries and leaves every old file as it was. The tests of the window should hold the command to that promise, since the command is where a write made outside the common save, or a success announced too early, would do harm. I do not need to know how the save is organised inside to check this; comparing the folder before and after is enough.

I therefore want a fixture method, `fArchivosCaso`, that returns the regular files of the `caso` folder as a map from name to bytes. Comparing sizes or modification times would be cheaper, but a rewritten file can keep its size, and times depend on the file system. Reading through `fLeerBytes` also makes an unreadable file fail the test. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole case files when it fails.

In the existing test I take the map once, before the refused save, and look at `Cuenca.rhs` again after the failing save. One comparison covers both attempts, as no successful save comes between them. I limit it to that file on purpose. The seam there makes every rename fail, and the file layer also uses renames to keep copies of old files that it cannot put back. Which auxiliary names remain in the folder in that situation is the file layer's concern, and this test should not fix it.

A disk that fails earlier deserves a test of its own. `pUsarFallaEscritura` makes a write fail when its function returns false, and `pUsarFallaVolcado` makes a flush fail with the error number returned. In both cases nothing should reach its final name, so here I can compare the whole folder, which also catches a forgotten temporary or a new file that should not exist. These seams are the right tool because file permissions would not stop a test that runs as root.

Take a save that replaces `Cuenca.rhs` with a truncated file, then shows a message beginning with `fTexto(1637)` and keeps `gModificado` at -1. The present checks on the message, the chooser and the flag all accept it. With the new comparison, the bytes under `Cuenca.rhs` differ from those in `antes`, and the test fails. Similarly, if a write fault left a file named `.~Cuenca.rhs.7.tmp` behind, the second map would have one more entry than `antes`, and the new test would fail.

I deliberately leave the wording and the number of messages open for the two new faults. The file layer distinguishes a failed write that its writer has already reported from other failures, so the text probably differs from the one for a failed rename. What the planner needs is that something is said and that none of it is "El sistema se guardó exitosamente !!", so the test requires a message and rejects that text in every one shown.

Each fault has to be cleared straight after the trigger, before any check, so that a failed expectation cannot leave the disk broken for later tests. `gModificado` is set to -1 and `interaccion` is cleared at the start of each pass, which keeps the two faults independent, and a trace names the one that failed. The test ends with a save on a healthy disk that must bring `gModificado` to 0 and show the success text. Without that step, a command that stays unusable after a failure would go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include <QAction>
@@ -64,6 +66,15 @@
         interaccion.pLimpiar();
         return dynamic_cast<frmOrugc*>(gFrmOrugc);
     }
+    // The files of the case folder as they stand on the disk: name and bytes.
+    std::map<std::string, std::string> fArchivosCaso() const {
+        std::map<std::string, std::string> archivos;
+        for (const auto& entrada : fs::directory_iterator(carpeta / "caso")) {
+            if (!entrada.is_regular_file()) continue;
+            EXPECT_TRUE(fLeerBytes(entrada.path(), archivos[entrada.path().filename().string()]));
+        }
+        return archivos;
+    }
     frmMain* f = nullptr;
 };
 
@@ -131,6 +142,7 @@
     frmOrugc* e = fAbrirCasoEnVentana();
     ASSERT_NE(e, nullptr);
     gModificado = -1;
+    const auto antes = fArchivosCaso();
     gOpRiesgo = -1;
     gNumSeriesRiesgo = 3;
     e->mnuArchGuardar->trigger();
@@ -149,6 +161,8 @@
     EXPECT_TRUE(interaccion.pedidosArchivo.empty());
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto.rfind(fTexto(1637), 0), 0u) << interaccion.mostrados[0].texto;
+    // Neither the refused save nor the failed one touched the scheme file.
+    EXPECT_TRUE(fArchivosCaso().at("Cuenca.rhs") == antes.at("Cuenca.rhs"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(gModificado, -1);
 
@@ -159,5 +173,38 @@
     EXPECT_EQ(interaccion.mostrados.back().texto, "El sistema se guardó exitosamente !!");
 }
 
+// A disk that takes no write, or that cannot flush one: "Guardar" never claims success,
+// the case folder keeps exactly the files it had, and once the disk is mended it saves.
+TEST_F(PruebaGuardarEsquema, UnDiscoQueFallaDejaLosArchivosComoEstaban) {
+    const std::string exito = "El sistema se guardó exitosamente !!";
+    frmOrugc* e = fAbrirCasoEnVentana();
+    ASSERT_NE(e, nullptr);
+    const auto antes = fArchivosCaso();
+    ASSERT_EQ(antes.count("Cuenca.rhs"), 1u);
+    for (const bool alVolcar : {false, true}) {
+        SCOPED_TRACE(alVolcar ? "flush" : "write");
+        gModificado = -1;
+        interaccion.pLimpiar();
+        if (alVolcar)
+            pUsarFallaVolcado([](const fs::path&) { return EIO; });
+        else
+            pUsarFallaEscritura([](const fs::path&) { return false; });
+        e->mnuArchGuardar->trigger();
+        pUsarFallaVolcado({});
+        pUsarFallaEscritura({});
+        EXPECT_TRUE(interaccion.pedidosArchivo.empty());
+        EXPECT_FALSE(interaccion.mostrados.empty());
+        for (const auto& m : interaccion.mostrados) EXPECT_NE(m.texto, exito);
+        EXPECT_EQ(gModificado, -1);
+        EXPECT_TRUE(fArchivosCaso() == antes);
+    }
+
+    interaccion.pLimpiar();
+    e->mnuArchGuardar->trigger();
+    EXPECT_EQ(gModificado, 0);
+    ASSERT_FALSE(interaccion.mostrados.empty());
+    EXPECT_EQ(interaccion.mostrados.back().texto, exito);
+}
+
 }  // namespace
 }  // namespace velk::prueba
